When a page has more findings than its limit, the ones that are kept are simply the first to arrive. A page that opens with a long run of warnings or infos can therefore count an error in its totals yet keep nothing that says what or where that error is. Once the limit is reached, a more severe finding should be kept in preference to a less severe one, and among equals the earlier should win. The limit, the counts by severity, the number omitted and the arrival order of the kept findings should all hold as they do today.

TPageFindings::Add first counts the finding by severity, and then asks whether FKept already holds FLimit findings. If it does, the new finding goes into FOmitted and the function returns. Severity plays no part in that decision, so what a reader gets to see depends only on the order in which the checks happen to report.

That is a poor rule for a list that exists to tell someone what is wrong. The totals say that the page has an error, because FCounts is raised before the limit test, but the kept findings may hold only infos. The order of reporting probably makes this worse: faults such as an unclosed text object can only be known at the end of a stream, so they tend to arrive when the list is already full.

Take a limit of 2 and the arrivals Info, Info, Error. At present the two infos are kept, FOmitted is 1 and the error count is 1, so the error exists only as a number. With the new rule the third arrival takes the place of the second info. Kept is then Info, Error, while FOmitted is still 1 and the counts are the same as before.

The rule I want is that the kept findings are always the best FLimit of all those seen so far, ordered by severity first and by arrival second. To hold that, a finding that arrives at a full list either loses to everything kept, or it pushes out the least severe kept finding, and the latest one where several share that severity. In both cases exactly one finding is left out, so FOmitted goes up by one either way and remains the total minus what is kept.

A simple way to decide would be to scan FKept on every arrival at a full list. I do not want that, because a hostile stream can report a very large number of findings, and each would then cost a pass over the whole list. FCounts already holds the answer. Summing the counts from Error down to the new finding's severity gives the number of findings at least as severe, the new one included. If that sum is greater than FLimit, the list is already full of findings that are at least as severe and came earlier, so the new one is omitted without looking at FKept. If it is not greater, at most FLimit - 1 kept findings are that severe, so a less severe one must be there to give up. The scan then runs only when something is really replaced. Each replacement swaps a finding for a more severe one, so with three severities there are at most two replacements per kept place.

A longer run checks this. With a limit of 2 and the arrivals Warning, Info, Error, Error, Warning, the present code keeps Warning, Info and omits 3. Under the new rule the first error sees a sum of 1 and replaces the info, and the second error sees a sum of 2 and replaces the warning. The last warning sees a sum of 4, which is over 2, and is omitted. Kept is Error, Error, and the omitted number is again 3.

Overwriting the given-up finding in place would be cheaper than erasing it, but it would put a late finding in the middle of earlier ones. The front ends probably show Kept() in its own order, so I erase the old finding and let the existing push_back append the new one, which preserves arrival order. The erase moves at most FLimit elements. The page number is still stamped just before push_back, so a finding that enters by replacement gets it like any other.

A limit of 0 needs no special branch: the sum is at least 1 once the new finding is counted, so the function returns before it looks for something to erase in an empty vector. The cast of FLimit to int64_t is also safe, because it is reached only when FKept.size() is at least FLimit. The comparison relies on the enumerators running from Error through Warning to Info, so I pin that order with a static_assert beside the helpers.

Callers should notice one thing besides the better selection. Once the list is full, its elements can now shift, so a reference into Kept() must not be held across a call to Add; I still have to check that no caller does so. The header's comment on TPageFindings speaks of the first Limit findings being kept. That still holds among findings of equal severity, but the wording deserves a follow-up in the header.

A test should pin both sequences above, checking the severities in Kept(), Omitted() and each Count(). It should also cover a full list of equal severities, where the first arrivals stay, a less severe arrival at a full list, which is omitted, and a limit of 0. Distinct offsets on the findings would show that the latest of the least severe is the one given up and that the rest stay in order.

@@ -1,13 +1,39 @@
 /*
  * Turns finding codes and stream kinds into the words users and scripts see, keeps one page's
- * findings within a limit while still counting every one by severity, sums those counts over
- * pages, and renders names and operators as bounded printable text.
+ * findings within a limit, the more severe before the less severe, while still counting every one
+ * by severity, sums those counts over pages, and renders names and operators as bounded printable
+ * text.
  */
 #include "check/Finding.h"
 
 #include "syntax/CharClass.h"
 
 namespace lumerra::check {
+
+namespace {
+
+// The helpers below take a smaller enumerator for a more severe finding.
+static_assert(TSeverity::Error < TSeverity::Warning && TSeverity::Warning < TSeverity::Info);
+
+// How many of the counted findings are as severe as Severity or more so.
+int64_t CountAtLeast(const std::array<int64_t, SeverityCount>& Counts, TSeverity Severity) {
+    int64_t count = 0;
+    for (size_t s = 0; s <= static_cast<size_t>(Severity); ++s) count += Counts[s];
+    return count;
+}
+
+// The kept finding to give up for a more severe one: the least severe, and the latest of those
+// when several are equally severe. Kept must not be empty.
+std::vector<TFinding>::const_iterator FirstToGiveUp(const std::vector<TFinding>& Kept) {
+    auto found = Kept.begin();
+    for (auto it = Kept.begin(); it != Kept.end(); ++it) {
+        // An equal severity moves on to the later finding, so that the earlier one stays.
+        if (it->Severity >= found->Severity) found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string_view CodeName(TFindingCode Code) {
     switch (Code) {
@@ -47,11 +73,18 @@
 
 void TPageFindings::Add(TFinding Finding) {
     // Counted before the limit test, so Count includes the findings that are only counted as
-    // omitted.
+    // omitted, and the test below includes this one.
     ++FCounts[static_cast<size_t>(Finding.Severity)];
     if (FKept.size() >= FLimit) {
+        // One finding is left out either way: this one, or a less severe one kept before it.
         ++FOmitted;
-        return;
+        // FKept always holds the most severe findings so far, the earlier first among equals. When
+        // more than FLimit are at least as severe as this one, those before it fill the list. The
+        // counts tell this without a scan, so a flood of findings stays cheap.
+        if (CountAtLeast(FCounts, Finding.Severity) > static_cast<int64_t>(FLimit)) return;
+        // Otherwise a less severe one is kept. It is erased rather than overwritten, so that the
+        // kept findings stay in the order they came.
+        FKept.erase(FirstToGiveUp(FKept));
     }
     // The page is stamped here, so callers leave it unset in the findings they pass.
     Finding.Page = FPage;
